A query can hold its own statement text for one engine, but a parameter that only this text uses is not in the query's parameter list. Giving it a value fails, and so does opening the query on that engine, unless the generic statement names a parameter it does not need. An engine's text should declare its own parameters, whichever text is set first. Changing either text should keep the types and values of parameters still in use, and drop those that only the replaced text used. A parameter left without a value is then bound as Null, as generic ones already are.

The parameter list of a TADOIBQuery has one source today. setSql builds it with Params::fromSql from the generic text, while setEngineSql only stores the joined lines in m_engineSql and leaves m_params alone. In open(), however, the names come from parameterNames(sql), where sql is the text for the connection's engine, and each name is looked up in m_params. The comment in that loop states the consequence: the generic text has to name the engine's parameters too.

That requirement defeats part of the purpose of a separate text. Engines differ in date arithmetic and in how a range is best written, so one text may well need a bound that the other does not. The author must then put an unneeded :NAME into the generic statement, or add the parameter to the list by hand through params(). If neither is done, paramByName throws as soon as the caller tries to give the value.

Take the generic text "SELECT A FROM T WHERE D >= :P_DE" and the SQLite text "SELECT A FROM T WHERE D >= :P_DE AND D <= :P_ATE". Under the present lines the list holds P_DE alone. paramByName("P_ATE") throws, and open() on SQLite throws for the same name before the statement reaches the connection. Under the new lines the list holds P_DE and then P_ATE, both can be given values, and open() binds both on SQLite. On PostgreSQL the generic text runs and only P_DE is bound.

The smallest repair would be in open(): when a name is missing from m_params, bind it as Null. I reject that because the caller would still have no parameter to give a value to, so the query would run with a condition nobody could fill. The declaration has to happen when the text is set, which is also when the generic text declares its names.

Order matters as well, because callers may set the engine's text before or after the generic one. If setEngineSql declared its names but setSql kept rebuilding from the generic text alone, a later setSql would discard P_ATE and its value. So setSql has to build its list from the generic text plus every text in m_engineSql. The helper declaredBy does this: the generic names come first, in their present order, followed by the names that only an engine's text uses. For a query without engine texts, the list that setSql builds is the same as today.

The loop that carries types and values over from the old list moves into takeValues, because both setters now need it. Its steps do not change: it finds the old parameter by name, sets the type first and then the value. In setSql the old list is still replaced only after that loop has read it. The difference is that a name dropped from the generic text now keeps its value if an engine's text still uses it. With the example above, setting the generic text to "SELECT A FROM T" empties the list today, while the new code keeps P_DE and P_ATE with their values for the SQLite text.

setEngineSql needs more care, because today it has no effect on the list at all. Rebuilding the list on every call would drop parameters that a caller added through params() and that no text mentions. It would also replace the Param objects, so a reference obtained from paramByName before the call would dangle for no good reason. I therefore leave the list in place in the usual case and only append the names it lacks. When the engine's text uses only names that are already declared, and it replaces no earlier text, m_params is not modified.

Replacing an engine's text a second time is the case where something has to go. If the new SQLite text no longer uses P_ATE, and neither the generic text nor another engine's text does, the parameter would linger with a value that no statement reads. The lambda goes picks exactly those names: the replaced text used them and the new set of texts does not. Only when such a name is in the list is a new one built from the others, in their present order. A parameter the caller added by hand also goes if the replaced text used it and no current text does, which I find acceptable because setSql already drops whatever its new text does not use.

That rebuild goes through setValue, which converts to the parameter's type and can throw if the caller has changed the type to one that the value does not fit. So I work on a copy of m_engineSql and store it last, and m_params is assigned only after takeValues has succeeded. A failure there leaves both the old text and the old list in place. The copy costs little, since the map holds at most one text per engine.

Name comparison follows what the module already does. findParam looks names up without regard to case, so :p_de in the engine's text and :P_DE in the generic one remain a single parameter, spelled as it was first declared. declareMissing checks findParam before it calls add, so the setters never depend on what add does with a name already in the list. New names get add's default type, String, which is also what fromSql gives, so a caller who wants a date still declares the type.

One result changes in a way a caller can notice. A parameter that only the engine's text uses and that nobody sets no longer makes open() throw; it is bound as Null, so a comparison with it probably matches no row. That is already what happens to a generic parameter left without a value, and treating both the same is easier to explain than an exception for one of them. Code that works around the gap today by calling params().add for such a name after setting the engine's text now meets a name that is already declared, so it still has to be checked how add treats that. I know of no caller that does this.

In open() the lookup itself can stay as it is, because each name in the chosen text is declared by the time the query opens. Only its comments become false, as does the sentence at the top that says the list is rebuilt from the generic text. The header's remark that parameters are declared from the generic text stays true but is now incomplete, and can be extended separately.

Tests should pin down the SQLite example in both setting orders, with values given and rows checked after open(). They should also check that a typed value survives a second setSql when only the engine's text uses the name. A further case should replace the engine's text and expect findParam to return null for the abandoned name, while a shared name keeps its value. The last one should add a parameter through params() that no text uses and confirm that setEngineSql leaves it in the list.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows of one reading statement into a client data set, through the query's own
- * connection or else a process-wide shared one. Setting the generic text rebuilds the parameter
- * list from it, so values are given after the text. open() then picks the text for the
+ * connection or else a process-wide shared one. The parameter list covers the generic text and
+ * every engine's own text, and setting any of them brings it up to date, so the value of a
+ * parameter is given after a text that uses it. open() then picks the text for the
  * connection's engine, checks its first word, gathers the parameters that text uses and passes
  * both to the connection.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/sql_tokens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -32,6 +34,36 @@
         text += lines[i];
     }
     return text;
+}
+
+// Declares the names the text uses and the list lacks, after the others, typed String and Null.
+void declareMissing(Params& params, const std::string& sql)
+{
+    for (const std::string& used : parameterNames(sql)) {
+        if (!params.findParam(used))
+            params.add(used);
+    }
+}
+
+// Every name the texts of one query use: the generic text's first, then those that only an
+// engine's own text uses.
+Params declaredBy(const std::string& generic, const std::map<Engine, std::string>& engineSql)
+{
+    Params declared = Params::fromSql(generic);
+    for (const auto& entry : engineSql)
+        declareMissing(declared, entry.second);
+    return declared;
+}
+
+// Gives the parameters the types and values that those of the same name have in the old list.
+void takeValues(Params& params, const Params& old)
+{
+    for (Param& p : params.items()) {
+        if (const Param* before = old.findParam(p.name())) {
+            p.setType(before->type());
+            p.setValue(before->value());
+        }
+    }
 }
 
 // The first word of the statement, after blanks and comments, upper-cased.
@@ -82,22 +114,39 @@
 void TADOIBQuery::setSql(const std::string& text)
 {
     m_sql = text;
-    // A parameter that stays in the new text keeps its type and value.
-    Params declared = Params::fromSql(text);
-    for (Param& p : declared.items()) {
-        if (const Param* old = m_params.findParam(p.name())) {
-            p.setType(old->type());
-            p.setValue(old->value());
-        }
-    }
-    // Replaced only after the loop, which still reads the old list. A name missing from the new
-    // text loses its value here.
+    // A parameter that the new text or an engine's own text uses keeps its type and value.
+    Params declared = declaredBy(text, m_engineSql);
+    takeValues(declared, m_params);
+    // Replaced only now, since takeValues still reads the old list. A name that none of the
+    // texts uses loses its value here.
     m_params = std::move(declared);
 }
 
 void TADOIBQuery::setEngineSql(Engine engine, const std::vector<std::string>& lines)
 {
-    m_engineSql[engine] = joinLines(lines);
+    // Worked out on a copy, so that a value that cannot be carried over leaves the query as it was.
+    std::map<Engine, std::string> texts = m_engineSql;
+    std::string& text = texts[engine];
+    const Params replaced = Params::fromSql(text);
+    text = joinLines(lines);
+    const Params declared = declaredBy(m_sql, texts);
+    // A name that only the replaced text used goes with it. A name that was in none of the texts
+    // was added through params() and stays.
+    const auto goes = [&](const Param& p) {
+        return replaced.findParam(p.name()) && !declared.findParam(p.name());
+    };
+    const std::vector<Param>& listed = m_params.items();
+    if (std::any_of(listed.begin(), listed.end(), goes)) {
+        Params kept;
+        for (const Param& p : listed) {
+            if (!goes(p))
+                kept.add(p.name(), p.type());
+        }
+        takeValues(kept, m_params);
+        m_params = std::move(kept);
+    }
+    declareMissing(m_params, text);
+    m_engineSql = std::move(texts);
 }
 
 std::string TADOIBQuery::sqlFor(Engine engine) const
@@ -124,10 +173,11 @@
     const std::string verb = firstWord(sql);
     if (verb != "SELECT" && verb != "WITH")
         throw Error("db", "Query " + name() + " only reads: its statement must be a SELECT");
-    // An engine's own text may use fewer of the declared parameters than the generic one.
+    // The list covers the generic text and every engine's own, so the text run here may use only
+    // some of it.
     Params bound;
-    // The names come from the engine's text but are looked up in the list declared by the generic
-    // one, which therefore has to name them too.
+    // Setting the text has declared each of its names; one that was given no value is bound as
+    // Null.
     for (const std::string& used : parameterNames(sql)) {
         const Param& p = m_params.paramByName(used);
         bound.add(p.name(), p.type()).setValue(p.value());
